The tests for control hints cover real presses well but stop short at the edges. A pad type number that SDL does not define, a pad button's name in most of the interface's languages, a control with an empty key text, a key repeat, the mouse motion SDL makes for a finger, and events without a device after each kind of device are not pinned down. Nor is the controls screen for an Xbox, PlayStation or Nintendo pad. Please cover these cases, so hints cannot switch device by themselves or show a raw text key unnoticed. The game itself should not change.

The hints depend on two facts: which device the player used last, and, after a pad, which family it belongs to. The present checks mostly send deliberate input and see the names follow. What they leave open is input that nobody made on purpose and values that fall outside the usual ones. Those are the cases where a hint could flip without a visible cause, so I want them fixed by tests.

I start with the family lookup. `platform::pad_type` takes a plain `int`, but the present loop only passes the named SDL constants from its table, ending with `SDL_CONTROLLER_TYPE_VIRTUAL`. A library newer than the headers could report a number that has no name here. `PadType::other` is the family for a pad that matches none of the known ones, so I expect it for -1 and for 1000. Neither number is an SDL controller type, and one lies on each side of the defined range.

I keep these two numbers out of the table itself. Its first field is an `SDL_GameControllerType`, and forcing -1 or 1000 into that enum would need a cast that says nothing useful. A short loop over plain `int` values matches the parameter's real type and prints the number when it fails.

Next come the names. The loop at the end of the present names test asks whether English has each word of the table and whether the Russian text differs from the English one. It looks the word up with `en(name)` and `ru(name)` directly, so it does not go through `pad_name`, and it does not touch the other languages the settings offer. A mistake in choosing the row, the column or the translated branch for a rarely shown button could pass that loop.

The new test therefore calls `pad_name` for every row of `PAD_NAMES`, every family and every entry of `LANGUAGES`. The table's names stand in `PadType` order, so the column index converts straight to the family. A name starting with "pad_" must come back as that language's text, and any other name must come back as printed. For `PadButton::start` on a Nintendo pad that is "+" in each language, while `PadButton::dpad` gives whatever `lang("pad_dpad")` says.

Comparing with `lang(name)` alone has a weakness: a key the text table lacks comes back as itself, so both sides could agree on "pad_dpad" and the check would still pass. That is why the test also requires that the shown text is not empty and does not start with "pad_". I do not demand that every translation differs from English, because a language may rightly use the same word.

For `InputSeen::notice`, the contract is that an event without a device leaves the record alone. The closing steps of the present sequence send a touch event and a PlayStation pad event, and both carry a device. I add a separate test that starts from the keyboard, from a PlayStation pad and from a finger, and gives each a quit, a lost focus, a lost pad, a mute and an `other` event. Each event leaves `device` at its default `Device::none`.

Those events also have `pad` set to `PadType::nintendo`. With a PlayStation pad seen before, an implementation that copied the family without looking at the device would turn "Circle" into "A" for the east button. Comparing the whole `InputSeen` catches that, because its equality covers both fields. From the keyboard or a finger, a copied family would not show in the next hint at all, so comparing only the text of `prompt` would miss it.

`prompt` has a boundary of its own when the key text is empty. After the keyboard it shows the key, so an empty string must stay empty and must not fall back to a button name. After a Nintendo pad the same call for `PadButton::start` gives "+". I also check that a Nintendo family left in the record has no effect once the keyboard or a finger is in hand: with the key "P", the first gives "P" and the second gives an empty string.

The application tests need events that SDL produces by itself. The present `key()` builds a value-initialised `SDL_KEYDOWN`, so `repeat` is 0 and every call counts as a new press. I give it a `Uint8 repeat = 0` parameter, which leaves the existing call `key()` exactly as it is. `key(1)` then stands for a key that is still held down, perhaps resting under something, while the player has picked up a pad.

The platform layer promises that key repeats never come through, and neither do mouse events that stand for a finger. With `key()` after a pad press, `app->input.device` goes to `Device::keyboard`. With `key(1)` it must stay `Device::pad`, and the lines of the controls screen must stay equal to the ones taken just before. In the same way, a motion event whose `which` is `SDL_TOUCH_MOUSEID` must leave `Device::touch` in place. Otherwise a phone could show keyboard hints right after a tap.

A lost focus goes through the same path, once after the pad and once after the finger. I send these events through `push` instead of handing ready-made `Event` values to `notice`, since the conversion from SDL is the part in doubt. An `Event` built by hand with `Device::none` could not show whether the conversion had dropped a repeat or labelled it as keyboard input.

The last gap is the controls screen for a known family. The pad that the fixture imitates is not open, so it has no known family, and a press of it cannot show how the screen reads for the others. Opening a virtual pad of each type would depend on the SDL build, so I set `app->input` to the device and family and read `lines()`. An Xbox pad should give "Menu — pause", a PlayStation pad "Cross / R2 — attack", and a Nintendo pad "R — switch weapon". I check that there are more than five lines before indexing line 5, so a shorter list fails cleanly.

All of these expectations come from the documented contracts and the table of names, so they should hold for the program as it stands, and none of the existing checks becomes weaker. The one thing still to be checked is `pad_type`'s handling of undefined numbers, which I infer from the meaning of `PadType::other`. I also extend the opening comment with the rule about repeats and the lost focus, because the tests now state it, and I include the two standard headers whose types the new code names.

@@ -1,9 +1,12 @@
 // The hints name the controls of the device in hand: the keys after the keyboard, the pad's
-// buttons in its family's names after a pad, nothing after a finger.
+// buttons in its family's names after a pad, nothing after a finger. What no hand did (a key's
+// repeats, a lost focus) changes nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless.h"
@@ -28,6 +31,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::pad_type(c.sdl), c.family) << static_cast<int>(c.sdl);
+    // A number that is none of SDL's types is a pad of no known family.
+    for (int sdl : {-1, 1000}) EXPECT_EQ(platform::pad_type(sdl), PadType::other) << sdl;
 }
 
 // The south button chooses and the east one goes back, whatever the label printed on them: a
@@ -59,6 +64,21 @@
                 EXPECT_TRUE(en.has(name)) << name;
                 EXPECT_NE(ru(name), en(name)) << name;
             }
+}
+
+// No button of any family shows an empty text or a bare text key, whatever the language.
+TEST(PadFamilies, EveryButtonHasANameToReadInEachLanguage) {
+    for (std::string_view code : LANGUAGES) {
+        const Lang lang(code);
+        for (const PadNameRow& row : PAD_NAMES)
+            for (std::size_t i = 0; i < row.names.size(); ++i) {
+                const std::string_view name = row.names[i];
+                const std::string shown = pad_name(lang, static_cast<PadType>(i), row.button);
+                EXPECT_EQ(shown, name.starts_with("pad_") ? lang(name) : std::string(name)) << code;
+                EXPECT_FALSE(shown.empty()) << code << " " << name;
+                EXPECT_FALSE(shown.starts_with("pad_")) << code << " " << name;
+            }
+    }
 }
 
 TEST(Prompts, TheLastDeviceUsedNamesTheControlAndOnlyDevicesCount) {
@@ -87,6 +107,32 @@
     EXPECT_EQ(shown(), "Circle");
 }
 
+// Whichever device was used last, an event without one leaves it, even with a family filled in.
+TEST(Prompts, EventsWithoutADeviceLeaveEveryDeviceAsItWas) {
+    const InputSeen starts[] = {{Device::keyboard, PadType::other},
+                                {Device::pad, PadType::playstation},
+                                {Device::touch, PadType::other}};
+    for (const InputSeen& start : starts)
+        for (Event::Type type : {Event::Type::quit, Event::Type::focus_lost, Event::Type::pad_lost,
+                                 Event::Type::mute, Event::Type::other}) {
+            Event e;
+            e.type = type;
+            e.pad = PadType::nintendo;
+            InputSeen seen = start;
+            seen.notice(e);
+            EXPECT_EQ(seen, start) << static_cast<int>(type);
+        }
+}
+
+TEST(Prompts, AnEmptyKeyStaysEmptyAndAnEarlierPadNamesNothing) {
+    const Lang en("en");
+    const InputSeen keyboard{Device::keyboard, PadType::nintendo};
+    EXPECT_EQ(prompt(en, keyboard, "", PadButton::start), "");
+    EXPECT_EQ(prompt(en, keyboard, "P", PadButton::start), "P");
+    EXPECT_EQ(prompt(en, {Device::pad, PadType::nintendo}, "", PadButton::start), "+");
+    EXPECT_EQ(prompt(en, {Device::touch, PadType::nintendo}, "P", PadButton::start), "");
+}
+
 // ---- Through the application ------------------------------------------------------------
 
 class DeviceScreens : public AppTest {
@@ -96,11 +142,12 @@
         SDL_PushEvent(&copy);
         app->frame(1.0 / 60);
     }
-    void key() {
+    void key(Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;  // a key no screen acts on
         e.key.keysym.sym = SDLK_LSHIFT;
+        e.key.repeat = repeat;
         push(e);
     }
     void pad_button() {
@@ -115,6 +162,21 @@
         e.type = SDL_FINGERMOTION;
         e.tfinger.windowID = SDL_GetWindowID(app->window().sdl());
         e.tfinger.fingerId = 1;
+        push(e);
+    }
+    // The mouse motion SDL makes up for a finger.
+    void finger_mouse() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(app->window().sdl());
+        e.motion.which = SDL_TOUCH_MOUSEID;
+        push(e);
+    }
+    void lose_focus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(app->window().sdl());
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         push(e);
     }
     std::vector<std::string> lines() {
@@ -149,5 +211,46 @@
     EXPECT_EQ(lines(), keyboard);
 }
 
+TEST_F(DeviceScreens, WhatNoHandDidLeavesTheControlsScreenAsItWas) {
+    app->lang = Lang("en");
+    pad_button();
+    const std::vector<std::string> pad = lines();
+    key(1);  // a key still held down, repeating
+    EXPECT_EQ(app->input.device, Device::pad);
+    lose_focus();
+    EXPECT_EQ(app->input.device, Device::pad);
+    EXPECT_EQ(lines(), pad);
+
+    finger();
+    const std::vector<std::string> touch = lines();
+    finger_mouse();
+    EXPECT_EQ(app->input.device, Device::touch);
+    lose_focus();
+    EXPECT_EQ(app->input.device, Device::touch);
+    EXPECT_EQ(lines(), touch);
+}
+
+TEST_F(DeviceScreens, TheControlsScreenSpeaksOfThePadsOwnFamily) {
+    app->lang = Lang("en");
+    const struct {
+        PadType family;
+        const char* attack;
+        const char* weapon;
+        const char* pause;
+    } cases[] = {
+        {PadType::xbox, "A / RT — attack", "RB — switch weapon", "Menu — pause"},
+        {PadType::playstation, "Cross / R2 — attack", "R1 — switch weapon", "Options — pause"},
+        {PadType::nintendo, "B / ZR — attack", "R — switch weapon", "+ — pause"},
+    };
+    for (const auto& c : cases) {
+        app->input = InputSeen{Device::pad, c.family};
+        const std::vector<std::string> pad = lines();
+        ASSERT_GT(pad.size(), 5u);
+        EXPECT_EQ(pad[1], c.attack);
+        EXPECT_EQ(pad[2], c.weapon);
+        EXPECT_EQ(pad[5], c.pause);
+    }
+}
+
 }  // namespace
 }  // namespace vontrel
